When the server refuses a job's previews while a version is being saved, the result carries the refusal's reply and message, but its error code is left over from the details save that succeeded before it. The code of refused previews should come from their own reply. The error log should also name the code of a version that was not stored. Today it writes only the reply, and a refused file can come back with an empty one. Messages to the user, the log text of a stored version and the order of the steps should stay as they are.

SaveJobVersion keeps one RevisionUpload, `ended`, for the whole run. It first fills `ended` with the reply, words and code of the details save, and returns it if that save was not made. If the save went through, the same object lives on. When the previews are refused, only `ended.reply` and `ended.words` are overwritten before it is returned.

The `code` field is therefore stale at that point. It still holds `saved.reply.code`, the code of an exchange the server accepted, next to the text of one it refused. RevisionUpload documents `code` as the error code of the refusal or failure, with -1 where there is none, so the result contradicts itself. `outcome` is right only because its default is kRefused and nothing has changed it on the successful path.

Suppose the details save succeeds with code -1 and the previews then come back as an error envelope with code 4711 and the message "Preview too large". Under the present lines the result has outcome kRefused, that envelope as `reply`, that message as `words`, and -1 as `code`. Under the new lines the first three are the same and `code` is 4711, read from the envelope by CQZMXmlUtils::GetErrorCode.

The smallest fix is one more assignment beside the other two. I don't want to stop there, because the cause is the shared object: any field a later step forgets to set silently keeps the earlier step's value. I would rather have each ending build a fresh RevisionUpload. EndedAtDetails makes one from the road's outcome and EndedAtPreviews makes one from the previews' reply, and `ended` disappears from SaveJobVersion. EndedAtPreviews also sets kRefused explicitly, so the result no longer leans on a default.

The details branch has to keep its three endings. A save whose fate is not known is still told to the person through TellOnItsOwn, with the job's name, or its ID when the name is empty, and it comes back as kNotKnown. A refusal comes back as kRefused, and any other save not made as kNotMade. Since an unknown fate is also not made, one `!saved.Made()` test can return all three, provided the telling happens just before it. I keep the telling in SaveJobVersion, where the job is at hand, so that the helper only translates values.

The code is of little use if nobody reads it, and ReportRefusedVersion is where it helps. Both the jobs model and the save-version process hand their result to that function. It logs " - strResponse : " and the reply, and its next lines deal with a refused file whose reply is empty because the person was told already. In that case the error log has nothing after the colon. The upload probably still sets the code then, 5013 for a file the server cannot take, so the line would end in " - strResponse :  - code : 5013" and say why the version is missing.

ReportRefusedVersion also runs for versions that were saved, so LoggedReply adds the code only when `Stored()` is false; a stored version logs exactly what it logs now. The code goes after the reply, so anything that looks for the existing prefix and reply still finds them. The number is turned into text by IQZUtils::GetAsString. If the service is not available, the line falls back to the reply alone, which is better than losing the entry.

What the user sees does not move. The words of refused previews still come from GetMessage on the same reply, and the alert still takes its text from `version.words`. Previews that answer nothing, as for a job without any, still let the version go ahead, and so does a successful reply. One thing still has to be checked: what GetErrorCode gives for a failed reply that names no code. Whatever it gives describes that reply, which the old value never did.

A test should let the details and the file go through, refuse the previews with a distinctive code, and check the code, reply, words and outcome, and that no version request is sent. Two more should cover the details save, one refused and one with a lost reply, checking that their code and outcome are as before and that the lost one is told once. For the log, a result with an empty reply and code 5013 should show that number, and a stored one should show no code at all.

@@ -15,10 +15,44 @@
 
 namespace {
 constexpr int32 kQZJobVersionsMessageDialogID = kQZUIMessageDialogRsrcID;
+
+// Each step that ends a version answers an outcome of its own, so that none
+// carries the reply, words or code of a step before it.
+
+// A details save not made, or not known to be.
+RevisionUpload EndedAtDetails(const QZWriteRoad::Outcome& saved) {
+  RevisionUpload ended;
+  ended.reply = PMString(saved.reply.text);
+  ended.words = saved.words;
+  ended.code = saved.reply.code;
+  if (saved.NotKnown())
+    ended.outcome = RevisionUpload::Outcome::kNotKnown;
+  else
+    ended.outcome = saved.reply.Refused() ? RevisionUpload::Outcome::kRefused : RevisionUpload::Outcome::kNotMade;
+  return ended;
+}
+
+// Previews the server refused with `reply`.
+RevisionUpload EndedAtPreviews(const PMString& reply) {
+  RevisionUpload ended;
+  ended.outcome = RevisionUpload::Outcome::kRefused;
+  ended.reply = reply;
+  ended.words = CQZMXmlUtils::GetMessage(reply);
+  ended.code = CQZMXmlUtils::GetErrorCode(reply);
+  return ended;
+}
+
+// The reply as the log holds it. A version not stored names its code too: a
+// file refused and told already comes back with an empty reply.
+PMString LoggedReply(const RevisionUpload& version) {
+  PMString logged = PMString(" - strResponse : ") + version.reply;
+  InterfacePtr<IQZUtils> utils(QZServices::Utils());
+  if (version.Stored() || !utils) return logged;
+  return logged + PMString(" - code : ") + utils->GetAsString(version.code);
+}
 }  // namespace
 
 RevisionUpload SaveJobVersion(CQZJobTO& job, int32 panelID) {
-  RevisionUpload ended;
   job.ClearRelinkChildrenFlag();
   // The details first, on the road of the writes. They carry no file, and
   // nothing the server tells shows them saved: a lost reply is not known.
@@ -26,18 +60,8 @@
       job.SaveJobDetailsReply(PMString(), 0, PMString(), PMString(), CQZJobTO::kQZJobCheckInIfLocked, -1);
   JudgeTakenReply(details);
   const QZWriteRoad::Outcome saved = QZWriteRoad::Tell(QZWrites::Write::kUnifiedSave, std::move(details), QZWriteRoad::Look());
-  ended.reply = PMString(saved.reply.text);
-  ended.words = saved.words;
-  ended.code = saved.reply.code;
-  if (saved.NotKnown()) {
-    ended.outcome = RevisionUpload::Outcome::kNotKnown;
-    TellOnItsOwn(saved.words, job.GetJobName().IsEmpty() ? job.GetJobID() : job.GetJobName());
-    return ended;
-  }
-  if (!saved.Made()) {
-    ended.outcome = saved.reply.Refused() ? RevisionUpload::Outcome::kRefused : RevisionUpload::Outcome::kNotMade;
-    return ended;
-  }
+  if (saved.NotKnown()) TellOnItsOwn(saved.words, job.GetJobName().IsEmpty() ? job.GetJobID() : job.GetJobName());
+  if (!saved.Made()) return EndedAtDetails(saved);
   job.SetPreviewTransferData();
   // A file the server holds though its reply was lost goes on to its
   // version; one not known to be there makes none (the person has been
@@ -51,9 +75,8 @@
   // The pages' previews belong to the version: previews the server refused
   // leave the version unmade and the user told, as a refused file does. A
   // job without previews sends none and answers nothing.
-  ended.reply = job.UploadPreviews();
-  ended.words = CQZMXmlUtils::GetMessage(ended.reply);
-  if (!ended.reply.IsEmpty() && !CQZMXmlUtils::IsSuccess(ended.reply)) return ended;
+  const PMString previews = job.UploadPreviews();
+  if (!previews.IsEmpty() && !CQZMXmlUtils::IsSuccess(previews)) return EndedAtPreviews(previews);
   return SaveVersion(UploadedJob(job, revision), path, [&] { return job.SaveRevisionReply(); });
 }
 
@@ -65,7 +88,7 @@
 
 void ReportRefusedVersion(const PMString& className, const char* method, const RevisionUpload& version,
                           bool background) {
-  ModelLogError(className, method, PMString(" - strResponse : ") + version.reply);
+  ModelLogError(className, method, LoggedReply(version));
   // A file refused and told already by the job's name has nothing to add.
   if (version.outcome == RevisionUpload::Outcome::kRefused && version.reply.IsEmpty()) return;
   const PMString message = version.words;
